F9 and F10 can only switch music and effects on or off. Finding a comfortable volume means leaving play for the options page, just when the player can hear what is wrong. Shift with F9 or F10 should make that sound one step louder, and Ctrl one step quieter, saved like other settings changes. The on-screen line should give the resulting percentage while the sound is on. Shift on a switched-off sound turns it on at its old volume; Ctrl leaves it off. A Shift or Ctrl key the player has bound to an action must not count. Pressed alone, F9, F10 and F11 behave as today.

Take treats F9 and F10 as pure switches. It copies Chosen into next, picks next.Music or next.Effects by the key symbol, flips that bool, passes next to Change and shows the line that Told returns. It never looks at event.key.keysym.mod, so Shift with F9 does exactly what F9 alone does. MusicVolume and EffectsVolume already exist in the settings, but the settings keys have no way to reach them.

That gap matters because loudness is judged by ear during a level. All a player can do from the keyboard in the middle of a fight is silence the music completely, when one step quieter would probably be enough. The keys that already mean music and effects are the natural home for this, and they are taken out of the event stream before the game sees them, so a replay stays free of them.

I considered new keys such as plus and minus, but those belong to the keyboard's main block, where a player may bind them to an action, and they would not say which of the two sounds they mean. A single modifier that steps down and wraps round to full volume would need less to remember, but it jumps from silence to full loudness, which is unpleasant in headphones. Shift for louder and Ctrl for quieter gives a direction to each press. With neither or both held, the press stays the on/off switch.

The modifiers have one real catch. KeyBindings lets a player bind a key such as left ctrl to fire. Someone holding fire who taps F9 to silence the music must still get silence, not a slightly lower volume. So a modifier counts only when bindings.InPlay gives the same key back, which the class documents for keys that stand for no action. If left ctrl is bound to fire, InPlay returns the game's fire key instead, and left ctrl is ignored.

The check is made per side, because SDL reports KMOD_LSHIFT and KMOD_RSHIFT as separate bits, and likewise for Ctrl. A player who fires with left ctrl can therefore still use right ctrl to turn a sound down. I apply the same rule in the menus as in a level. Counting the bound key only outside play would make the same two keys mean different things on different screens. Caps Lock and Num Lock also set bits in mod, but those bits are never tested.

Switched-off sounds need a decision. Asking for louder when nothing plays most plausibly means the player wants to hear it, so Shift switches the sound on at the volume it already has and does not raise it in the same press. Ctrl on a sound that is off leaves both the switch and the volume alone. Otherwise the stored volume would sink silently and surprise the player when the sound comes back.

Take an example with Music on, MusicVolume at 100 and nothing bound to Ctrl. Today Ctrl with F9 flips Music to false and shows "Music off". With the new behaviour the step is -1, the volume becomes 100 - 10 = 90 because VolumeStep is 10, Music stays true, and the line reads "Music on, 90 %". F9 alone still gives "Music off".

A second example has Effects off with EffectsVolume at 40. Shift with F10 today switches Effects on and shows "Effects on". Afterwards it still switches them on, and the line becomes "Effects on, 40 %". A second press gives 50. Ctrl with F10 in the same starting state, which today switches the effects on, now changes nothing and shows "Effects off".

At the ends of the range the volume is clamped between 0 and MaxVolume. Shift with F9 at 100 leaves next equal to Chosen, so I skip Change there, since there is nothing to apply and no reason to write the settings file again. The line is still shown, so the player learns that 100 % is the top. The condition keeps Change unconditional when the step is 0, so the plain keys and F11 go through it exactly as they do now. F11 in particular compares against the window's actual mode rather than Chosen, so equality with Chosen would be the wrong test for it.

Going through Change for every other step is deliberate. It is the one path that puts a setting to work and saves what the player changed, and the options page uses it as well. Setting the mixer directly would be shorter, but the volume would be lost at exit and Chosen would disagree with what is heard.

The line on screen builds on what Told already says. In a muted run it reads "Music on (muted this run), 90 %", which is honest: the setting has moved, although nothing can be heard. I add the number and percent sign after the translated text instead of wording a new sentence. That way the other languages need no new catalogue entry, and a French player does not get an English fragment. While the sound is off no percentage follows, because "Effects off, 40 %" would be confusing.

With this change, the same pair of sounds would have to be told apart in several more places: which bool, which volume, which texts. Told already repeats a choice on music in each of its sound branches. I would rather describe each sound once, in a small table holding its key, its two settings and its four lines, and have both Take and Told look the key up there. The texts stay word for word the same, marked with TrNoop so that extraction still finds them, and pass through Tr when shown. Any key that reaches Told without a table entry is F11, because Take sends every other key to ReadKey first.

Nothing outside this file has to change: Told keeps its signature, and the new helpers are local to the file. The release branch already swallows the release of a settings key whatever modifiers are held, so a game never sees half of a Shift with F9 press. The Shift or Ctrl press itself still goes on to the game as before, which should be harmless because a counting modifier is not bound to anything. If key repeat is enabled somewhere, holding the combination would step repeatedly. That still has to be checked, but it would be acceptable for a volume.

A test should press F9 with KMOD_LCTRL and check that the current MusicVolume falls by one step while Music stays on, then do the same for F10 with KMOD_RSHIFT on a switched-off sound. It should pin the ends of the range, the unchanged result when Shift and Ctrl are both held, and the notice text in a muted run. The most valuable case binds left ctrl to fire and checks that left ctrl with F9 still switches the music off, while right ctrl with F9 lowers it.

@@ -4,14 +4,16 @@
  * the difficulty and assists the next level starts with. Change is the one path by which a
  * player's edit reaches both copies and the disk. Take filters every event: first it hands an
  * awaited press to the controls page, then it acts on F9, F10 and F11 itself, and otherwise it
- * passes keys through KeyPlaces, so that a key read as another is replaced in the stream. Apply
- * expects the engine to be up and follows any PlayThisRun.
+ * passes keys through KeyPlaces, so that a key read as another is replaced in the stream. F9 and
+ * F10 alone switch their sound on or off; with Shift they make it a step louder, with Ctrl a step
+ * quieter. Apply expects the engine to be up and follows any PlayThisRun.
  */
 #include "program/SettingsKeys.h"
 
 #include <SDL/SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "engine/Catalogue.h"
@@ -41,6 +43,68 @@
 static_assert(Settings::AutoScale == WindowMode::FitDesktop && Settings::MaxScale == PictureFit::MaxScale);
 
 WindowMode WindowFor(const Settings& settings) { return {settings.Scale, settings.Fullscreen, settings.Smooth}; }
+
+// A sound with a settings key of its own: the key, what the settings hold for the sound, and the
+// lines that say how it stands after a press (translated where they are shown).
+struct SoundKey {
+    SDLKey Key;
+    bool Settings::*On;
+    int Settings::*Volume;
+    const char* SaysOff;
+    const char* SaysMuted;
+    const char* SaysNoDevice;
+    const char* SaysOn;
+};
+
+constexpr std::array<SoundKey, 2> SoundKeys{{
+    {SDLK_F9, &Settings::Music, &Settings::MusicVolume, TrNoop("Music off"), TrNoop("Music on (muted this run)"),
+     TrNoop("Music on (no sound device)"), TrNoop("Music on")},
+    {SDLK_F10, &Settings::Effects, &Settings::EffectsVolume, TrNoop("Effects off"),
+     TrNoop("Effects on (muted this run)"), TrNoop("Effects on (no sound device)"), TrNoop("Effects on")},
+}};
+
+// The sound whose settings key is `key`; null for any other key.
+const SoundKey* SoundOf(SDLKey key) {
+    for (const SoundKey& sound : SoundKeys)
+        if (sound.Key == key)
+            return &sound;
+    return nullptr;
+}
+
+// The volume steps a press of a sound's key asks for: 1 with Shift held, -1 with Ctrl, and 0 with
+// neither or both, which means the on/off switch.
+int StepsOf(const SDL_keysym& press, const KeyBindings& bindings) {
+    // A modifier bound to an action does not count: a player who fires with the left Ctrl and
+    // taps F9 wants the music off, not quieter. The same modifier on the other side still counts.
+    const auto held = [&press, &bindings](int modifier, SDLKey key) {
+        return (press.mod & modifier) != 0 && bindings.InPlay(key) == key;
+    };
+    const bool louder = held(KMOD_LSHIFT, SDLK_LSHIFT) || held(KMOD_RSHIFT, SDLK_RSHIFT);
+    const bool quieter = held(KMOD_LCTRL, SDLK_LCTRL) || held(KMOD_RCTRL, SDLK_RCTRL);
+    return static_cast<int>(louder) - static_cast<int>(quieter);
+}
+
+// Changes `sound` in `settings` as a press asking for `steps` does.
+void Press(Settings& settings, const SoundKey& sound, int steps) {
+    bool& on = settings.*sound.On;
+    int& volume = settings.*sound.Volume;
+    if (steps == 0)
+        on = !on;
+    else if (on)
+        volume = std::clamp(volume + steps * Settings::VolumeStep, 0, Settings::MaxVolume);
+    else
+        // Louder brings a silent sound back at the volume it had; quieter leaves it off, its
+        // volume untouched.
+        on = steps > 0;
+}
+
+// What a volume step adds to the line about its sound: ", 70 %", or nothing while the sound is
+// off. Only a number, so there is nothing to translate.
+std::string VolumeNote(const Settings& settings, const SoundKey& sound) {
+    if (!(settings.*sound.On))
+        return "";
+    return ", " + std::to_string(settings.*sound.Volume) + " %";
+}
 
 // Opens the window as `mode` asks unless it is so; false after a warning.
 bool Open(const WindowMode& mode) {
@@ -148,25 +212,33 @@
     if (event.type != SDL_KEYDOWN && event.type != SDL_KEYUP)
         return false;
     const SDLKey key = event.key.keysym.sym;
+    const SoundKey* sound = SoundOf(key);
     // Any other key may still stand for another key; ReadKey decides.
-    if (key != SDLK_F9 && key != SDLK_F10 && key != SDLK_F11)
+    if (sound == nullptr && key != SDLK_F11)
         return ReadKey(event, instead);
     // The release of a settings key is taken too, so the game never sees it.
     if (event.type == SDL_KEYUP)
         return true;
     Settings next = Chosen;
-    if (key == SDLK_F11) {
+    int steps = 0;
+    if (sound != nullptr) {
+        steps = StepsOf(event.key.keysym, Chosen.Bindings);
+        Press(next, *sound, steps);
+    } else {
         // Toggles against the window's actual mode, not Chosen, so one press always flips what is
         // on screen.
         next.Fullscreen = !Engine::Instance().Window.Mode().Fullscreen;
-    } else {
-        bool& sound = key == SDLK_F9 ? next.Music : next.Effects;
-        sound = !sound;
     }
-    Change(next);
+    // A volume step can change nothing (the volume is at its end, or the sound is off and asked
+    // quieter); then there is nothing to apply or save, only the line to show.
+    if (steps == 0 || next != Chosen)
+        Change(next);
     // Told runs after Change, comparing what was asked with what Chosen became, which is how a
     // refused full screen shows up.
-    Engine::Instance().Notice.Say(Told(key, next));
+    std::string line = Told(key, next);
+    if (sound != nullptr && steps != 0)
+        line += VolumeNote(Chosen, *sound);
+    Engine::Instance().Notice.Say(line);
     return true;
 }
 
@@ -189,22 +261,23 @@
 // The line that says what a settings key did: what is on now, or why what
 // it turned on cannot be heard or shown.
 std::string SettingsKeys::Told(SDLKey key, const Settings& asked) const {
-    if (key == SDLK_F11) {
+    const SoundKey* sound = SoundOf(key);
+    // The one settings key without a sound is F11.
+    if (sound == nullptr) {
         // Asked on but still off after Change means the window refused full screen.
         if (asked.Fullscreen && !Chosen.Fullscreen)
             return Tr("Full screen not available here");
         return Chosen.Fullscreen ? Tr("Full screen on") : Tr("Full screen off");
     }
-    const bool music = key == SDLK_F9;
     // The order matters: a sound switched off says so first, then a muted run, then a missing
     // device, and only then plain "on".
-    if (!(music ? Chosen.Music : Chosen.Effects))
-        return music ? Tr("Music off") : Tr("Effects off");
+    if (!(Chosen.*sound->On))
+        return Tr(sound->SaysOff);
     if (Muted)
-        return music ? Tr("Music on (muted this run)") : Tr("Effects on (muted this run)");
+        return Tr(sound->SaysMuted);
     if (!Engine::Instance().AudioOpen)
-        return music ? Tr("Music on (no sound device)") : Tr("Effects on (no sound device)");
-    return music ? Tr("Music on") : Tr("Effects on");
+        return Tr(sound->SaysNoDevice);
+    return Tr(sound->SaysOn);
 }
 
 bool SettingsKeys::ReadKey(const SDL_Event& event, std::vector<SDL_Event>& instead) {
